The friend-request list tests check that a row keeps its awaiting status when the answer could not be sent, but not that the row changes after a successful one. Cover a successful Agree and a successful Refuse, so that a row stuck on awaiting is caught.

failedAnswer ends by settling the event loop and comparing the row's StatusRole with AwaitingMyAnswer. Its comment states the rule: only the engine's echo changes the row, and with a failed answer none comes. That pins down only the negative half. A model that ignored the echo altogether would still satisfy this check, because a row that never changes also stays at AwaitingMyAnswer.

The missing half is the ordinary case. When the result is zero, NoticeEngine applies the answer to its store and echoes it through signalContactsAddConfirmNotice on a later turn of the event loop. I therefore leave the answer result at its default, click Agree or Refuse, call settle so that the echo can arrive, and read the status through the view's model. I could emit the confirm signal by hand instead, but that would skip the click and would not show that the record the view sends leads back to the same row. Adding a result column to failedAnswer is another option, but its name and its box expectations are about failure, so a separate data-driven test right after it reads better.

One trap is in the values. AgreedByMe is 0, and calling toInt on data from an invalid index also gives 0. If the row vanished after Agree, a bare status comparison would pass by accident. The new test therefore looks the leaf up again after settle and verifies that it is valid before comparing. I make no claim about the status right after the click, because the echo may already have been handled by then.

For a request dated at(0, 9), which is probably recent under the clock that init sets, the row starts at AwaitingMyAnswer, which is 4. After Agree the test expects 0, and after Refuse it expects RefusedByMe, which is 1. If the echo were dropped, the row would stay at 4. The failedAnswer check accepts that value, while both new cases fail on it.

@@ -80,6 +80,8 @@
     void refuseNeedsNoPassword();
     void failedAnswer_data();
     void failedAnswer();
+    void sentAnswerChangesTheRow_data();
+    void sentAnswerChangesTheRow();
     void personCardFlag_data();
     void personCardFlag();
     void menuOpensForEveryRightClick_data();
@@ -648,6 +650,29 @@
     settle();
     // The row stays as it was: only the engine's echo changes it, and none comes.
     QCOMPARE(leafOf(Peer).data(StatusRole).toInt(), int(AwaitingMyAnswer));
+}
+
+// An answer that was sent shows on its row once the engine's echo has arrived.
+void TestFriendRequestTreeView::sentAnswerChangesTheRow_data()
+{
+    QTest::addColumn<bool>("agree");
+    QTest::addColumn<int>("status");
+    QTest::newRow("agree") << true << int(AgreedByMe);
+    QTest::newRow("refuse") << false << int(RefusedByMe);
+}
+
+void TestFriendRequestTreeView::sentAnswerChangesTheRow()
+{
+    QFETCH(bool, agree);
+    QFETCH(int, status);
+    put(Peer, AwaitingMyAnswer, at(0, 9));
+    load();
+    click(agree ? agreePoint(leafOf(Peer)) : refusePoint(leafOf(Peer)));
+    settle();
+    // AgreedByMe is 0, which an invalid index would give too, so the row must still be there.
+    const QModelIndex leaf = leafOf(Peer);
+    QVERIFY(leaf.isValid());
+    QCOMPARE(leaf.data(StatusRole).toInt(), status);
 }
 
 // The card may offer the answer only for a status-4 row at most seven days old.
